The first-run wizard misjudges what a center has already stored in two cases. When the center settings cannot be read at start, the program shows the error and then opens Part 1, as if a center in use were new. And when only the name is missing and the hours are set, closing the Part 1 window leads nowhere: the wizard stays active and no further window opens. A center whose settings cannot be read should stay out of the wizard, and after Part 1 the wizard should go on to whatever is still missing, or finish and show the Lists window.

I start with loadSettings(). It assigns the result of loadCenterSettings() to m_session.center, and on a StoreError other than NoCurrentRecord it shows the error text and returns. The function is void and the failed assignment leaves m_session.center as it was, which at start means its default values. Nothing records that those values were never read.

After applyCenterSettings(), the next reader of those values is runSetupWizard(). It takes an empty centerName as the sign of a new center, sets wizardActive and shows the Part 1 text. An unreadable settings table and an empty one therefore look the same. The user sees an error box and then an invitation to enter the name and address of a center that has had both for years. If they accept it and save, they may write over good data, so this is more than a cosmetic fault.

Take a center that has a name and five open days, and suppose the settings read fails once with FileInUse because another desk holds a lock. Under the present lines centerName is empty and openDayCount is 0, so the first branch runs and CenterInfo opens. Under the new lines runSetupWizard() reads the settings again before it believes the empty name. If the lock is gone by then, the name and the five days arrive in m_session.center and both settings branches are passed over. If the second read fails too, the function returns true and no part of the wizard starts.

The obvious alternative is to let loadSettings() report whether it succeeded, or to keep a flag in the frame. Both need a change to the class declaration, which I want to leave alone. The second read also does something a flag cannot: it recovers the real settings when the fault has passed, instead of leaving the whole session on defaults. It costs one extra read, and only when the name is empty or no day is open, so a center that is fully set up never pays for it when its first read succeeds.

After a successful second read I call applyCenterSettings(), because the menus that follow the period length may have been set from the defaults. For a center that really is new the call repeats the same result. I expect it to be safe to call twice, since its purpose is to bring the menus up to date with the current settings.

NoCurrentRecord needs care. The present catch stays silent for it, because a table without a row is normal on a new center. Both reads have to agree on that, otherwise the wizard would refuse to start exactly where it is needed. I put the rule into one small local function, storedSettings(), which returns default settings for NoCurrentRecord and rethrows anything else. loadSettings() then shows every error that reaches it, and the messages the user sees there stay the same.

One uncommon case remains in the second read: a new center whose first read succeeds and whose second one fails. The wizard then does not start this time, and no message says so, because the catch is silent. I accept that. Showing the error there would repeat the same box whenever the fault persists, and the next start gives the new center its wizard. The opposite mistake, pulling a working center into set-up, is much worse.

The second problem is in the handler connected to windowClosed of the CenterInfo window. It does one thing: when openDayCount is 0 and wizardActive is set, it calls openCenterTimesForWizard(). When the hours are already set, the condition is false and the handler does nothing at all. wizardActive was set to true before the window opened, and nothing in this handler clears it.

Consider an empty name, five open days, classrooms entered, and two of the six rate tables empty. Part 1 opens correctly. After it closes, the present condition compares 5 with 0, fails, and the program is left with an active wizard and no next window. With the new lines the handler asks openLaterPart(), which finds classrooms present and a count of 2 rather than 6, so it returns NoneLeft. The handler then clears wizardActive and shows the Lists window. If the classrooms and programs were both empty instead, the Classrooms window would open with the Part 3 text.

To get there, the checks for classrooms and rates have to be reachable from two places: the end of runSetupWizard() and the handler. I move them into openLaterPart(), a local function that takes the session, the window manager and the prompter. It returns one of three results, because the handler must tell "a window was opened" from "nothing is left", while runSetupWizard() only needs to know about a failure. Calling runSetupWizard() again from the handler looks simpler, but a user who closes CenterInfo without a name would get Part 1 back without end.

The try block moves along whole, with the opening of the windows still inside it. I do not want to narrow it to the two checks, because a StoreError thrown while one of those windows is being built is caught today and answered with the repair message, and it should stay that way. runSetupWizard() still returns false for such a failure. In the handler there is no caller to return to, so it sets m_ending, closes the frame and exits with code 1. That is probably the same treatment a failed start gets after the login, which is worth comparing.

Windows can also fail to open because the program is ending, and the handler is queued, so it can run at that moment. openLaterPart() therefore shows its text only when open() returned a window. The same goes for CenterInfo: a null pointer from openModal() now ends the step before connect() is reached. One consequence is that the Part 3 and final texts no longer appear without their window. I still have to check that the CenterInfo window does not open a later part by itself when it closes, since that would show a text twice.

The comment above the connect() speaks of the wizard's second step, which is no longer accurate once the handler may open Classrooms or ParentRates, so it now says the next step. The order within each part is kept: Part 1 shows its text before its window, while the two later parts open the window first. A handler that finds wizardActive already cleared still does nothing.

Tests should pin both behaviours. One makes the settings unreadable in a center that has a login setting and data, and expects the error message, no CenterInfo window and wizardActive false. Others start with an empty name and open days, close CenterInfo, and expect Classrooms, ParentRates or the Lists window depending on what is filled in. A further case keeps openDayCount at 0 and expects CenterTimes after CenterInfo, as today. The fault that passes between the two reads is harder to stage, but it is worth a case if the fixture can release a lock from the scripted prompter.

@@ -27,6 +27,53 @@
 #include <optional>
 
 namespace ketora {
+
+namespace {
+
+// The settings as the store holds them, the defaults where nothing is stored yet. Throws
+// StoreError when they cannot be read.
+CenterSettings storedSettings(const DataFolder &folder)
+{
+    try {
+        return loadCenterSettings(folder);
+    } catch (const StoreError &error) {
+        if (error.kind() != StoreErrorKind::NoCurrentRecord)
+            throw;
+        return {};
+    }
+}
+
+enum class LaterPart {
+    Opened,   // the window of a part is open, or the program is ending
+    NoneLeft, // the center has its classrooms or programs, and its rates
+    Failed,   // a message said which file needs repair
+};
+
+// The wizard after the center's name and hours: opens the first of its last two parts that
+// the center still lacks.
+LaterPart openLaterPart(Session &session, MdiWindowManager &windows, Prompter &prompter)
+{
+    try {
+        if (classroomsAndProgramsEmpty(session.dataFolder)) {
+            session.wizardActive = true;
+            if (windows.open(window::Classrooms))
+                prompter.information(wizard::part3Text, wizard::part3Title);
+            return LaterPart::Opened;
+        }
+        if (emptyRateTableCount(session.dataFolder) == 6) {
+            session.wizardActive = true;
+            if (windows.open(window::ParentRates))
+                prompter.information(wizard::finalText, wizard::finalTitle);
+            return LaterPart::Opened;
+        }
+    } catch (const StoreError &error) {
+        prompter.error(startup::repairMessage(error.fileName()));
+        return LaterPart::Failed;
+    }
+    return LaterPart::NoneLeft;
+}
+
+} // namespace
 
 KETORA1::StartResult KETORA1::start()
 {
@@ -169,10 +216,10 @@
 void KETORA1::loadSettings()
 {
     try {
-        m_session.center = loadCenterSettings(m_session.dataFolder);
-    } catch (const StoreError &error) {
-        if (error.kind() != StoreErrorKind::NoCurrentRecord)
-            m_prompter.error(error.text());
+        m_session.center = storedSettings(m_session.dataFolder);
+    } catch (const StoreError &error) {
+        // The defaults stay; the wizard reads again before it takes them for a new center's.
+        m_prompter.error(error.text());
     }
 }
 
@@ -195,17 +242,47 @@
     // The wizard sets the center up, which only the administrator may do.
     if (!m_session.may(Action::CenterSetup))
         return true;
+    // Settings that could not be read look like those of a new center, so what seems missing
+    // is read once more before the wizard asks for it.
+    if (m_session.center.centerName.isEmpty() || m_session.center.openDayCount == 0) {
+        try {
+            m_session.center = storedSettings(m_session.dataFolder);
+        } catch (const StoreError &) {
+            // A center in use stays out of the wizard; a new one gets it at the next start.
+            return true;
+        }
+        applyCenterSettings();
+    }
     if (m_session.center.centerName.isEmpty()) {
         m_session.wizardActive = true;
         m_prompter.information(wizard::part1Text, wizard::part1Title);
         WorkingWindow *centerInfo = m_windows->openModal(window::CenterInfo);
-        // Queued: the wizard's second step starts once the center information window is gone
+        if (!centerInfo) // the program is ending
+            return true;
+        // Queued: the wizard's next step starts once the center information window is gone
         // from the screen.
         connect(
             centerInfo, &WorkingWindow::windowClosed, this,
             [this] {
-                if (m_session.center.openDayCount == 0 && m_session.wizardActive)
+                if (!m_session.wizardActive)
+                    return;
+                if (m_session.center.openDayCount == 0) {
                     openCenterTimesForWizard();
+                    return;
+                }
+                switch (openLaterPart(m_session, *m_windows, m_prompter)) {
+                case LaterPart::Opened:
+                    break;
+                case LaterPart::NoneLeft:
+                    m_session.wizardActive = false;
+                    m_windows->showLists();
+                    break;
+                case LaterPart::Failed:
+                    m_ending = true;
+                    close();
+                    QCoreApplication::exit(1);
+                    break;
+                }
             },
             Qt::QueuedConnection);
         return true;
@@ -215,23 +292,7 @@
         openCenterTimesForWizard();
         return true;
     }
-    try {
-        if (classroomsAndProgramsEmpty(m_session.dataFolder)) {
-            m_session.wizardActive = true;
-            m_windows->open(window::Classrooms);
-            m_prompter.information(wizard::part3Text, wizard::part3Title);
-            return true;
-        }
-        if (emptyRateTableCount(m_session.dataFolder) == 6) {
-            m_session.wizardActive = true;
-            m_windows->open(window::ParentRates);
-            m_prompter.information(wizard::finalText, wizard::finalTitle);
-        }
-    } catch (const StoreError &error) {
-        m_prompter.error(startup::repairMessage(error.fileName()));
-        return false;
-    }
-    return true;
+    return openLaterPart(m_session, *m_windows, m_prompter) != LaterPart::Failed;
 }
 
 void KETORA1::openCenterTimesForWizard()
